The connection-end tests check how the link gives up a stalled connection while it is sending or between writes. They do not cover a link that gives up while it waits for the server. The stalled peer never answers, so a slow, dripped or cut-off answer cannot be tested there either.

Please cover the reading side: reads ended by the timeout, a stop, a deadline, the low-speed rule or a cut reply, nested exchange deadlines, and answers read whole before an orderly end. A given-up read must still reset the connection, or late bytes could corrupt the next resume. Existing checks stay.

The tests of a connection's end rest on StalledPeer, a server that accepts one connection and leaves its bytes unread until ReadAll. It can count what waits in its receive buffer and drain it, but it sends nothing. That is enough to ask what happens to a full send queue, and it is why the give-up cases provoke their failures with link.Write or, in the last one, with AbortWithError.

The link spends much of its life on the other side, waiting for a reply line or for the bytes of a download. The header of CIPGlue promises the same outcome there: every failed read gives the connection up, and whatever the send queue still held never reaches the server. The comment above the give-up test says it covers every way the link gives up, yet the table has no case that reads. I want the table to match that comment.

The first group of cases fits the existing table, because the loop already does the right thing: it fills the queue, runs giveUp, compares the start of the failure text, and then expects ECONNRESET and no more than the bytes that had already crossed. I add a reply that never comes, a stop during a reply, a passed deadline during a block read, and a reply the server cuts off. A separate test for these would only repeat that loop.

Take the case of a reply that never comes. With transferTimeout set to 1, ReadLine waits one second against a silent peer and should fail with "Receive timeout", the text that the login of a server falling silent already produces. The reply line is an exchange of its own, but its deadline adds the time for the line's bytes to that same second, so the plain timeout comes first. Today no case in this table asks what becomes of the queue at that moment; with the new one, ReadAll must end in ECONNRESET.

A cut reply needs the peer to speak and then to stop speaking. I give StalledPeer a Say that sends a text and reports whether all of it was taken, and an EndSaying that shuts down only the sending half. Closing the whole descriptor would be wrong here, since the test still has to read from that connection to see how it ended. With "chk 0 0" and no line feed sent before the end, ReadLine meets the end of the connection inside the line and fails with "Remote host closed connection".

I also add CloseLink with Ending::kGivenUp called directly. It throws nothing, so its expected failure text is empty and the text comparison says little for that row. The weight lies on the checks that follow: the socket is closed, the peer sees a reset, and nothing queued arrives. It is the direct counterpart of the plain CloseLink in the orderly test, so the two together pin both values of Ending.

A peer that drips is a different matter. Each byte satisfies the wait for it, so the timeout of a single wait never fires, and only the rules of the whole exchange can end the read. That is the reason ExchangeDeadline exists, so it deserves a test in which bytes really arrive. Drip sends one byte every 100 ms until the connection refuses it, and returns the error. It stops after 600 bytes, about a minute, so a link that failed to give up would make the test fail and not hang.

Two rows separate the two rules. For the deadline, the exchange announces 0 bytes with 2 seconds, while the floor is 8 bits per second and the window 60 seconds, so the low-speed rule cannot speak first. For the low-speed rule, the floor is 80000 bits per second over a 1 second window, which asks for 10000 bytes, while the peer delivers about 10. The announced 1 << 20 bytes take more than 100 seconds at that floor, so the deadline stays far away.

ReadBytes asks for 1000 bytes in these tests, more than the 600 the drip can ever deliver, so the read cannot succeed by accident on a slow machine. Several tests need that same block read, so I put it into the fixture as a small static helper, ReadBlock. Being static, it can be called from the lambdas that capture nothing.

In the dripping test I do not use ReadAll to see the reset. The thread that drips is the first to touch the socket after the link lets go, and a failed send consumes the pending socket error, so a later recv may well report an ordinary end. The error that Drip returns is therefore the reliable witness, and it should be ECONNRESET. The send uses MSG_NOSIGNAL, so the test does not depend on how SIGPIPE is handled in the process.

Nested exchanges have a documented rule as well: inside an exchange whose deadline comes sooner, that one holds. The failure text names the exchange, which makes the rule observable without measuring time. I check three arrangements: a sooner outer deadline with a later inner one, the reverse, and an inner exchange that has already ended before the read. In the third, a deadline wrongly left behind would put the inner name into the text.

For example, with an outer download given 1 second and an inner reply given 60 seconds and 1 << 20 bytes, the read must fail with a text that starts "The transfer was given up: the download of client.x.bz2 took longer than its deadline". If the inner exchange simply replaced the outer one, the read would last far longer and the text would be the plain "Receive timeout" of the 60-second transfer timeout. Nobody sends anything in this test, so the low-speed watch never starts.

The orderly side gains the matching positive cases. In ANormalEndDeliversEveryByte, a reply is read while the queue is still full and the link is then closed; the peer must still receive crossed plus queued bytes. A further test sends "one\ntwo\nrest" and ends the peer's side: two lines, four raw bytes and then 0 from ReadSome must come out in that order. It also shows that the read-ahead used for lines loses nothing when the caller switches to raw blocks.

I avoid checks that the interface leaves open, such as the rounding of DeadlineSeconds or the exact return value of ReadLine, and compare the line's content instead. The existing cases and their expectations stay as they are. The added waits are a second or two each, apart from the second that FillSendQueue already needs for each stalled link. The comments at the top and above the give-up test change to say that reads are covered too.

@@ -1,7 +1,7 @@
 // The server link against the gateway-server simulator: the login line and
 // its replies, logout, heartbeat, the login override and the application
 // log shared by every link; and how a connection ends, against a peer that
-// stops reading.
+// stops reading, falls silent, drips its answer or cuts it off.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cerrno>
@@ -379,6 +379,24 @@
         ::ioctl(m_connection, SIOCINQ, &n);
         return n;
     }
+    // Sends the text to the link; false when not all of it was taken.
+    bool Say(const std::string& text) const
+    {
+        return ::send(m_connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Nothing more is said; what the link sends can still be read.
+    void EndSaying() const { ::shutdown(m_connection, SHUT_WR); }
+    // Sends a byte every 100 ms until the connection ends; the error that
+    // ended it.
+    int Drip() const
+    {
+        for (int i = 0; i < 600; ++i) { // at most about a minute
+            if (::send(m_connection, "x", 1, MSG_NOSIGNAL) != 1)
+                return errno;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ETIMEDOUT;
+    }
     struct Drained {
         std::int64_t bytes = 0;
         int endError = 0; // 0: the sender closed in order
@@ -448,6 +466,13 @@
         ASSERT_GT(queued, 0);
     }
 
+    // Reads a block longer than all that a dripping peer sends.
+    static void ReadBlock(CIPGlue& link)
+    {
+        char block[1000];
+        link.ReadBytes(block, static_cast<int>(sizeof block));
+    }
+
     std::unique_ptr<StalledPeer> peer;
     std::int64_t crossed = 0;
     std::int64_t queued = 0;
@@ -456,7 +481,8 @@
 // A connection the link gives up ends at once: what its send queue held is
 // dropped and the server sees the connection reset, so that nothing of it
 // arrives after the link let it go (the next connection's resume would be
-// appended after such late bytes). Every way the link gives up.
+// appended after such late bytes). Every way the link gives up: in a write,
+// in a read, or between them.
 TEST_F(ConnectionEnd, AGivenUpConnectionDeliversNothingMore)
 {
     struct Case {
@@ -499,6 +525,42 @@
          false,
          [](CIPGlue& link) { link.AbortWithError(std::string("SendMail: Transfer canceled by user.")); },
          "SendMail: Transfer canceled by user."},
+        {"a reply that never comes", [](TransferSettings& t) { t.transferTimeout = 1; }, false,
+         [](CIPGlue& link) {
+             std::string line;
+             link.ReadLine(line);
+         },
+         "Receive timeout"},
+        {"the user's stop while a reply is awaited",
+         {},
+         false,
+         [](CIPGlue& link) {
+             link.Cancel();
+             std::string line;
+             link.ReadLine(line);
+         },
+         CBlockingSocket::kStoppedText},
+        {"the deadline of a download",
+         {},
+         false,
+         [](CIPGlue& link) {
+             const CIPGlue::ExchangeDeadline deadline(link, "the download of client.x.bz2", 0, 0);
+             ReadBlock(link);
+         },
+         "The transfer was given up: the download of client.x.bz2 took longer than its deadline"},
+        {"a reply the server cuts off",
+         {},
+         false,
+         [this](CIPGlue& link) {
+             EXPECT_TRUE(peer->Say("chk 0 0"));
+             peer->EndSaying();
+             std::string line;
+             link.ReadLine(line);
+         },
+         "Remote host closed connection"},
+        // Throws nothing: only the connection's end tells.
+        {"closed as given up", {}, false,
+         [](CIPGlue& link) { link.CloseLink(CIPGlue::Ending::kGivenUp); }, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -522,6 +584,14 @@
     const std::vector<std::pair<std::string, std::function<void(std::unique_ptr<CIPGlue>&)>>> ends = {
         {"closed", [](std::unique_ptr<CIPGlue>& link) { link->CloseLink(); }},
         {"destroyed", [](std::unique_ptr<CIPGlue>& link) { link.reset(); }},
+        {"closed after a reply",
+         [this](std::unique_ptr<CIPGlue>& link) {
+             EXPECT_TRUE(peer->Say("OK\n"));
+             std::string line;
+             link->ReadLine(line);
+             EXPECT_EQ(line, "OK\n");
+             link->CloseLink();
+         }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -534,4 +604,98 @@
     }
 }
 
+// What the server said before it ended its side is read whole, lines and
+// raw bytes in turn, and the link then still ends in order.
+TEST_F(ConnectionEnd, WhatTheServerSaidBeforeItsEndIsReadWhole)
+{
+    const std::unique_ptr<CIPGlue> link = StalledLink();
+    ASSERT_TRUE(peer->Say("one\ntwo\nrest"));
+    peer->EndSaying();
+    std::string first, second;
+    link->ReadLine(first);
+    link->ReadLine(second);
+    EXPECT_EQ(first, "one\n");
+    EXPECT_EQ(second, "two\n");
+    char block[4] = {};
+    EXPECT_EQ(link->ReadBytes(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "rest");
+    EXPECT_EQ(link->ReadSome(block, 4), 0);
+    link->CloseLink();
+    const StalledPeer::Drained drained = peer->ReadAll();
+    EXPECT_EQ(drained.endError, 0);
+    EXPECT_EQ(drained.bytes, 0);
+}
+
+// A server that drips its answer keeps every single wait short: the
+// exchange's deadline or the low-speed rule ends it, and at once.
+TEST_F(ConnectionEnd, ADrippingServerIsGivenUp)
+{
+    struct Case {
+        std::string name;
+        int floorBitsPerSecond;
+        int windowSeconds;
+        std::int64_t announced;
+        int timeoutSeconds;
+        std::string failure; // how the failure's text begins
+    };
+    const std::vector<Case> cases = {
+        {"the deadline", 8, 60, 0, 2,
+         "The transfer was given up: the download of client.x.bz2 took longer than its deadline"},
+        {"the low-speed rule", 80000, 1, 1 << 20, 60,
+         "The transfer was given up: the download of client.x.bz2 fell below the low-speed limit"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::unique_ptr<CIPGlue> link = StalledLink([&](TransferSettings& t) {
+            t.floorBitsPerSecond = k.floorBitsPerSecond;
+            t.lowSpeedWindowSeconds = k.windowSeconds;
+        });
+        int dripEnd = 0;
+        std::thread drip([&] { dripEnd = peer->Drip(); });
+        const std::string failure = FailureOf([&] {
+            const CIPGlue::ExchangeDeadline deadline(*link, "the download of client.x.bz2", k.announced,
+                                                     k.timeoutSeconds);
+            ReadBlock(*link);
+        });
+        drip.join();
+        EXPECT_EQ(failure.substr(0, k.failure.size()), k.failure);
+        EXPECT_FALSE(link->Socket().IsOpen());
+        EXPECT_EQ(dripEnd, ECONNRESET);
+    }
+}
+
+// Of nested exchanges the one whose deadline comes sooner holds, and the
+// failure names it; one that has ended holds no longer.
+TEST_F(ConnectionEnd, TheSoonerDeadlineOfNestedExchangesHolds)
+{
+    const std::vector<std::pair<std::string, std::function<void(CIPGlue&)>>> cases = {
+        {"the download of client.x.bz2",
+         [](CIPGlue& link) {
+             const CIPGlue::ExchangeDeadline outer(link, "the download of client.x.bz2", 0, 1);
+             const CIPGlue::ExchangeDeadline inner(link, "the reply to client.x.bz2", 1 << 20, 60);
+             ReadBlock(link);
+         }},
+        {"the reply to client.x.bz2",
+         [](CIPGlue& link) {
+             const CIPGlue::ExchangeDeadline outer(link, "the download of client.x.bz2", 1 << 20, 60);
+             const CIPGlue::ExchangeDeadline inner(link, "the reply to client.x.bz2", 0, 1);
+             ReadBlock(link);
+         }},
+        {"the download of client.x.bz2",
+         [](CIPGlue& link) {
+             const CIPGlue::ExchangeDeadline outer(link, "the download of client.x.bz2", 0, 1);
+             {
+                 const CIPGlue::ExchangeDeadline ended(link, "the reply to client.x.bz2", 0, 0);
+             }
+             ReadBlock(link);
+         }},
+    };
+    for (const auto& [holds, read] : cases) {
+        const std::unique_ptr<CIPGlue> link = StalledLink();
+        const std::string expected = "The transfer was given up: " + holds + " took longer than its deadline";
+        EXPECT_EQ(FailureOf([&, &read = read] { read(*link); }).substr(0, expected.size()), expected);
+        EXPECT_FALSE(link->Socket().IsOpen());
+    }
+}
+
 } // namespace
